FrameBuffer can still use framebuffer names from a GL context that has since been replaced. copyTo accepts such buffers, and create rebinds the old name when the new buffers turn out incomplete. The new context may have given that name to another view. copyTo should return false for a buffer of an older context, and an incomplete create should leave such an object empty with the default framebuffer bound.

GL names mean something only inside the context that made them. This class knows that, because m_serial records the context serial at creation and release deletes the names only while that serial is current. The same care is missing in two other places. copyTo tests for glBlitFramebuffer, for isValid on both sides and for equal sizes, but isValid only says that m_fbo is not 0, which stays true after the context is replaced. The failure path of create passes m_fbo to glBindFramebuffer without asking which context it belongs to.

Take a saved buffer of 800 x 600 with m_fbo 3 and m_serial 1, while the current serial is 2 and the target is a fresh 800 x 600 buffer. Today every test in copyTo passes and the copy goes ahead with name 3. If the new context has also handed out 3, the pixels come from an unrelated buffer; if it has not, binding 3 is a GL error, and the caller has no sign of that. With the serial comparison copyTo returns false before it touches any GL state. The saved-frame code already treats a false result from copyTo as a frame that cannot be used, both when it saves and when it restores, so false is an answer it handles.

For create, take the same object with m_fbo 3 and m_serial 1, and suppose the new buffers are incomplete under serial 2. Today name 3 is bound and the object goes on reporting itself as valid. I call release first when the serials differ. Because the serial is stale, release deletes nothing and only clears the fields, so the following bind uses 0 and the object reports invalid with size 0 x 0. The promise that a failed create keeps the old buffers is not weakened in substance, since those buffers went away with their context. When the serials match, release is not called and the previous buffer is rebound as before.

Making isValid itself compare serials would be tidier, but it is inline in the header and other callers may rely on its present meaning, so I keep the check where the names are used. In copyTo both sides need it, because a stale target is as harmful as a stale source: the blit could overwrite another view. copyTo is const and takes a const target, so it can refuse a stale buffer but not clear it. A saved frame of unchanged size probably skips create and then goes without a saved copy until its size changes. That still has to be checked, but it costs a redraw and not a wrong picture.

A test should create a buffer, replace the context, create a second buffer of equal size and expect copyTo to return false in both directions, with the framebuffer binding unchanged. Two buffers of the current context must still copy and return true. The create path is harder to reach, because it needs a driver that reports an incomplete framebuffer or a GL error for a size that fits accepts. If that can be forced, the test should expect isValid to be false for a stale object and true for one whose serial is current.

@@ -2,10 +2,12 @@
  * Wraps one GL framebuffer object with an RGBA8 colour renderbuffer and a combined
  * depth24/stencil8 renderbuffer. create checks the size with fits and builds the new names in
  * locals. Only after the completeness check passes does it release the old names and adopt the new
- * ones, so a failed create keeps the previous buffers. The read methods and copyTo bind a
- * framebuffer and leave it bound. readColor returns rows top-down; the row and stencil reads keep
- * GL's bottom-up order. m_serial records the context serial at creation, and release deletes the
- * names only while that serial is still current.
+ * ones, so a failed create keeps the previous buffers, except that names of an older context are
+ * dropped when the completeness check fails. The read methods and copyTo bind a framebuffer and
+ * leave it bound. readColor returns rows top-down; the row and stencil reads keep GL's bottom-up
+ * order. m_serial records the context serial at creation, and release deletes the names only while
+ * that serial is still current. copyTo refuses a buffer whose serial is not current, because a
+ * newer context may have given the same name to another buffer.
  */
 #include "gcad/host/gl/vaq_gl_frame_buffer.h"
 
@@ -79,6 +81,10 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     const GLenum glError = ::glGetError();
     if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
+        // A previous buffer of an older context went away with it, and its name may now belong to
+        // another buffer. release only clears the fields then, so 0 is bound below.
+        if (m_serial != GLContext::getSerial())
+            release();
         // Rebinds this object's previous buffer (0, the default framebuffer, when there is none)
         // before the failed names are deleted.
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
@@ -157,6 +163,11 @@
     if (!glBlitFramebuffer || !isValid() || !target.isValid() || target.m_width != m_width
         || target.m_height != m_height)
         return false;
+    // isValid only tells that a name is set. Both names must also come from the current context:
+    // a stale one may denote another view's buffer, which would be read or overwritten.
+    const unsigned serial = GLContext::getSerial();
+    if (m_serial != serial || target.m_serial != serial)
+        return false;
     // Blits pass the scissor test and the write masks: both opened for the copy.
     ::glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
     ::glDisable(GL_SCISSOR_TEST);
